The tests for `formatAmount` leave its rounding mostly to luck. `Decimal` values are compared with `Format` only at random points, which seldom land on a half unit or a carry such as 999.995 becoming 1,000.00, and the stored-text form is not tried on those random values. We want both forms held to `Format` just below, on and just above the half cent and half unit, for either sign and across carries. A few expected results should also be spelled out literally, including rounding up to 2^64. Report amounts depend on these digits being right.

`formatAmount` exists to write the same text as `Format` at a lower cost, so the test is only as strong as the inputs on which the two are compared. Today there are two sources of input: a fixed table of texts, and a loop that draws raw values between minus and plus 10'000'000'000'000 and shifts them right by `i % 40`. The loop compares the `Decimal` overload alone. The overload that takes a stored text has its own route according to the header, because plain notation of at most four decimals is written straight and everything else goes through `Format`.

The weak spot is rounding. With four stored decimals, a half cent means that the raw value ends in 50, and a half unit means that it ends in 5'000. A large random raw value ends in 50 about once in a hundred draws, and in 5'000 about once in ten thousand. So the loop probably meets a few half cents and, most of the time, no half unit at all. A carry that also adds a digit and a comma, such as 999.995 turning into 1,000.00, is far rarer still. The text table does hold "999.995", "-999.995", "0.5" and "-0.5", but those are isolated points with no neighbours on either side of the tie.

I therefore want a deterministic grid instead of more random draws. Raising the iteration count would make the test slower and still promise nothing about ties. The grid combines whole parts that are zero or all nines with fractional tails just below, on and just above the half cent and the half unit, plus tails near the next whole unit. Each value is checked with both signs, because the sign rules are subtle: with one section a value that rounds to zero loses its sign, while the parenthesised section is kept even for a rounded zero.

Take the whole part 999 with the tail 9'950, which is raw 9'999'950, or 999.995. With `kGroupedCents` both functions should give "1,000.00", and with `kPlainCents` both should give "1000.00". Under the present loop the `Decimal` overload would see that value only by an extraordinary coincidence. In the grid it is checked on each run, together with 999.9949 just below it, which must stay at "999.99".

The comparison itself belongs in one helper, since the random loop and the grid ask the same question. `checkAgainstFormat` computes the `Format` text of a value once per pattern, then requires it from the `Decimal` overload and from the text overload given `value.toString()`. That is a fair demand, because `toString` gives plain notation with no more than four decimals, so the text carries exactly the same value. The loop currently stops at the first mismatch through `ASSERT_EQ`, and I want to keep that. A fatal assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The failure message also gains the pattern, which the loop does not print now.

Comparing with `Format` alone has one blind spot: a mistake that both functions share would pass. For that reason I also want a short table of literal results. "0.005" must give "0.01" and "-0.005" must give "-0.01" with `kPlainCents`, which fixes half away from zero. "-0.4999" must give "0" with `kGroupedUnits` but "(0)" with `kGroupedUnitsCredit`, which fixes the two sign rules next to each other.

A separate hazard is rounding twice. The text "0.00499999" read to four decimals becomes 0.0050, and rounding that to cents gives "0.01". The header for `Format` says that a text is rounded from its own digits, so the right answer is "0.00". This case only makes sense for the text overload, because a `Decimal` has already lost the later digits. The literal table therefore passes texts, and the existing list gets such long texts too, next to a few plain ties.

The same thinking applies at the 64-bit edge. The present wide cases start from 184467440737095516.16, which is already 2^64 cents, so none of them reaches that number through rounding. "184467440737095516.155" lies half a cent below it and must come out as "184467440737095516.16". "18446744073709551615.5" does the same in whole units and must give "18,446,744,073,709,551,616". An implementation that picks a narrow path before rounding would wrap exactly there. These cases now also run through the text overload, while the existing check on the parsed `Decimal` stays.

All of these expectations follow from the documented contract, so they should hold for the program as it is, and nothing outside the tests has to change. The grid has seven whole parts, ten tails and two signs, which makes 140 values, so it adds little beside the 2000 random ones. The random loop does more work per value because it now covers the text overload as well, but it formats with `Format` only once per pattern, as before.

@@ -19,12 +19,25 @@
     {kGroupedCents, "#,###,###,##0.00"},
 };
 
+// Both overloads must write `value` as Format does, whatever the pattern.
+void checkAgainstFormat(const Decimal& value) {
+    const QString text = value.toString();
+    for (const Pattern& p : kPatterns) {
+        const QString expected = Format(value, p.format);
+        ASSERT_EQ(formatAmount(value, p.amount), expected)
+            << p.format << " on value " << text.toStdString();
+        ASSERT_EQ(formatAmount(text, p.amount), expected)
+            << p.format << " on text " << text.toStdString();
+    }
+}
+
 // The direct routine is only worth having if it writes exactly what Format writes.
 TEST(FormatAmount, WritesWhatFormatWrites) {
     const char* texts[] = {"0",         "1234.5",   "-150",     "0.004",   "-0.004",       "-0.5",
                            "0.5",       "999.995",  "-999.995", "1000",    "123456789012", "12.3456",
                            "100000000", "-1234567", "0.0001",   "2.675",   "1,234",        "(1,234)",
-                           "12A45",     "",         "  15 ",    "1.23456", "-0",           "+7"};
+                           "12A45",     "",         "  15 ",    "1.23456", "-0",           "+7",
+                           "0.005",     "-0.005",   "999.5",    "-999.5",  "0.00499999",   "999.49999"};
     for (const Pattern& p : kPatterns) {
         for (const char* t : texts) {
             const QString text = QString::fromLatin1(t);
@@ -35,9 +48,7 @@
     std::uniform_int_distribution<long long> raw(-10'000'000'000'000LL, 10'000'000'000'000LL);
     for (int i = 0; i < 2000; ++i) {
         const Decimal value = Decimal::fromRaw(raw(random) >> (i % 40));
-        for (const Pattern& p : kPatterns)
-            ASSERT_EQ(formatAmount(value, p.amount), Format(value, p.format))
-                << value.toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkAgainstFormat(value));
     }
 }
 
@@ -63,6 +74,40 @@
     }
 }
 
+// Just below, on and just above a half cent and a half unit, also where the carry adds a digit.
+TEST(FormatAmount, RoundingBoundariesFollowFormat) {
+    const long long units[] = {0, 9, 99, 999, 999'999, 999'999'999, 999'999'999'999};
+    const long long tails[] = {1, 49, 50, 51, 4'999, 5'000, 5'001, 9'949, 9'950, 9'999};
+    for (const long long unit : units) {
+        for (const long long tail : tails) {
+            const Decimal value = Decimal::fromRaw(unit * Decimal::kFactor + tail);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstFormat(value));
+            ASSERT_NO_FATAL_FAILURE(checkAgainstFormat(-value));
+        }
+    }
+}
+
+// The results spelled out, so that a mistake shared with Format is seen too.
+TEST(FormatAmount, RoundsOnceHalfAwayFromZero) {
+    const struct {
+        const char* text;
+        AmountPattern pattern;
+        const char* expected;
+    } cases[] = {
+        {"0.005", kPlainCents, "0.01"},
+        {"-0.005", kPlainCents, "-0.01"},
+        {"0.00499999", kPlainCents, "0.00"},
+        {"999.995", kGroupedCents, "1,000.00"},
+        {"-0.4999", kGroupedUnits, "0"},
+        {"-0.4999", kGroupedUnitsCredit, "(0)"},
+        {"-999.5", kGroupedUnitsCredit, "(1,000)"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatAmount(text, c.pattern).toStdString(), c.expected) << c.text;
+    }
+}
+
 // Amounts beyond 64 bits of cents keep every digit.
 TEST(FormatAmount, AmountsBeyondSixtyFourBits) {
     const struct {
@@ -74,11 +119,16 @@
         {"-123456789012345678901234.5", kPlainCents, "-123456789012345678901234.50"},
         {"123456789012345678901234.5", kGroupedUnits, "123,456,789,012,345,678,901,235"},
         {"-1844674407370955161600", kGroupedUnitsCredit, "(1,844,674,407,370,955,161,600)"},
+        // Rounded up to 2^64 cents and 2^64 units.
+        {"184467440737095516.155", kPlainCents, "184467440737095516.16"},
+        {"18446744073709551615.5", kGroupedUnits, "18,446,744,073,709,551,616"},
     };
     for (const auto& c : cases) {
         const std::optional<Decimal> value = Decimal::parse(QString::fromLatin1(c.text));
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(formatAmount(*value, c.pattern).toStdString(), c.expected) << c.text;
+        EXPECT_EQ(formatAmount(QString::fromLatin1(c.text), c.pattern).toStdString(), c.expected)
+            << "as text " << c.text;
     }
 }
 
